Each list panel in the panel binder is described twice. Its captions are written where the panel is built, and its values are written in the method that fills it. Only the position in the two lists ties a caption to its value, so a row added or moved on one side puts numbers beside the wrong captions, and the compiler says nothing. I want each row of these nine panels stated once, caption and value together, for the person, pet, advisor and compatibility panels. Captions, row order and displayed texts must stay exactly as they are.

The list panels get their content in two steps that are far apart. The build methods call listPanel with a title and a list of captions, and the show methods later call setValues with a list of texts. Nothing connects the two lists except the index, so the sixth text belongs to the sixth caption only because somebody counted. The comment above showPerson says so itself: each list passed to setValues follows that panel's captions in order.

This matters because a mistake here is silent. Both lists are plain strings, so any order compiles and any order draws. Take the Family stability panel, and suppose CT_HOME_PRODUCT_1 holds "12" and CT_SPIRITUAL_PRODUCT_1 holds "8". Today the rows read Home 12 and Spiritual 8. If someone swaps those two captions in buildCompatibilityPanels and forgets showCompatibility, the panel reads Spiritual 12 and Home 8, and both numbers look plausible.

The cure is to make the row the unit of description. I want one table per panel, where an entry holds the caption and whatever is needed to find its value. The build method takes the captions from that table and the show method takes the values from the same table. Moving an entry then moves both halves, and a new row has its caption and its value side by side in one entry.

There are two kinds of source. The numerology, pet and advisor panels read named members of NumerologyResult, while the three compatibility panels read an array of texts indexed by the CT_ constants. I therefore use two small row types, PersonRow and CompatibilityRow. Forcing both into one type would need a wrapper around one of the sources, and that wrapper would be longer than the second struct.

For PersonRow I first consider a pointer to a QString member. It suits most rows, such as Life Path or Maturity, but not all of them. Expression (M), Heart Desire (M) and Personality (M) combine two members through withMinor, and Karmic Lessons on the person's panel goes through withoutSpaces. A member pointer would need an extra field for the minor text and a flag for the spaces, and most entries would leave both unused.

So a PersonRow carries a plain function pointer that takes the result and returns the text. A lambda without captures converts to such a pointer, which lets each entry say exactly what it shows on the line where its caption stands. The price is some repetition of the lambda's parameter. I accept that, because the special rows then need no mechanism of their own.

A CompatibilityRow needs only a caption and a CompatibilityText constant. Typing the field as the enum rather than as int means a bare number does not compile there. The family panel does not list its texts in the enum's order: the person's home and spiritual products come first, then the partner's. Its table therefore has to name every constant, and it cannot be replaced by a first index and a count.

Two helpers read the tables. captionsOf is a template over the row type, since both types have a caption, and valuesOf has one overload per row type. They take the arrays by reference, so the length comes from the type and no count is written by hand. The compatibility overload receives the pointer to the texts, which is what showCompatibility already takes from the result.

Some details have to survive the move. The person's Karmic Lessons value loses its spaces and the advisor's does not. With karmicLessonsText equal to "1 3 5", the person's panel shows "135" and the advisor's shows "1 3 5", both under the present lines and under the new ones. The two tables state that difference openly, and I add a comment so that nobody evens it out by accident.

The minor numbers are the other case worth checking by value. With expressionText "7" and minorExpressionText "16", showPerson passes "7 (16)" as the third value of Main Features today. The third entry of the new table makes the same withMinor call on the same two members, so the text beside Expression (M) is again "7 (16)".

Row order is also an interface. CInfoWidget reports a click as itemCliked with the row's index, and the window takes the main, additional and life cycle panels from the binder, probably to open the matching reading. I therefore copy the order of every caption list unchanged. The setClickableRows(4) call on the life cycles panel stays where it is, because it is a setting of the panel and not part of any one row.

I leave the name panels, the planes, the essence strip and the matrices alone. Their texts are not paired with captions in this way. The name panel takes six text rows and six calculation lines, for example, and the matrices have their own reordering. Stretching the tables over them would mix different layouts into one type without removing any duplicated order.

Three comments need to change with the code: the one above showPerson, the one above listPanel and the one on the texts array in showCompatibility. Each of them describes values that follow caption order as something the writer must ensure, and after the change the table ensures it. The description at the top of the file gains a sentence saying where the rows are defined, since that is where someone adding a row should start.

A test should give each result text a distinct value, call the show methods, and compare captions() and values() pair by pair. The main, additional, life cycle, pet and advisor panels have accessors for this, and the others can be found among the parent's children by title. It should include the bracketed minor numbers, both treatments of the karmic lessons, and the family panel, whose order differs from the enum. Comparing against literal captions matters, because the tables alone cannot reveal a row that was wrong from the start.

@@ -5,6 +5,10 @@
  * result into the panels' rows. showPerson also keeps the person's birth digit, which showCalendar
  * and showToday read later. clear sets that digit back to zero, and both methods take zero as no
  * person calculated. List panels use the narrow title bar and the bottom panels use the wide one.
+ *
+ * The rows of every list panel are defined once, in the row tables below: an entry holds a caption
+ * together with the source of its value. The build methods take the captions from a table and the
+ * show methods take the values from the same table, so the two cannot get out of step.
  */
 #include "panelbinder.h"
 
@@ -61,6 +65,136 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// One row of a list panel that shows a NumerologyResult: the caption and the function that gives
+// the text beside it.
+struct PersonRow
+{
+    const char *caption;
+    QString (*value)(const NumerologyResult &r);
+};
+
+// One row of a list panel that shows a compatibility: the caption and the index of the text beside
+// it.
+struct CompatibilityRow
+{
+    const char *caption;
+    CompatibilityText text;
+};
+
+// The captions of a row table, top row first.
+template <typename Row, size_t N>
+QStringList captionsOf(const Row (&rows)[N])
+{
+    QStringList captions;
+    for (const Row &row : rows)
+        captions.append(QString::fromLatin1(row.caption));
+    return captions;
+}
+
+// The values of a row table for one calculated result, in the order of its captions.
+template <size_t N>
+QStringList valuesOf(const PersonRow (&rows)[N], const NumerologyResult &result)
+{
+    QStringList values;
+    for (const PersonRow &row : rows)
+        values.append(row.value(result));
+    return values;
+}
+
+// The same for a compatibility, whose texts are an array indexed by the CT_ constants.
+template <size_t N>
+QStringList valuesOf(const CompatibilityRow (&rows)[N], const QString *texts)
+{
+    QStringList values;
+    for (const CompatibilityRow &row : rows)
+        values.append(texts[row.text]);
+    return values;
+}
+
+// The row tables, one per list panel. A click on a panel reports the row's index, so the order of
+// the entries matters beyond the drawing.
+
+// In the rows marked (M) the minor number of the short name follows in brackets.
+const PersonRow MAIN_FEATURE_ROWS[] = {
+    {"Life Path", [](const NumerologyResult &r) { return r.lifePathText; }},
+    {"Birthday", [](const NumerologyResult &r) { return r.birthdayText; }},
+    {"Expression (M)",
+     [](const NumerologyResult &r) { return withMinor(r.expressionText, r.minorExpressionText); }},
+    {"Heart Desire (M)",
+     [](const NumerologyResult &r) { return withMinor(r.heartsDesireText, r.minorHeartsDesireText); }},
+    {"Personality (M)",
+     [](const NumerologyResult &r) { return withMinor(r.personalityText, r.minorPersonalityText); }},
+    {"Karmic Debts", [](const NumerologyResult &r) { return r.karmicDebtsText; }},
+};
+
+// The karmic lessons are written without spaces here, unlike on the advisor's panel.
+const PersonRow ADDITIONAL_FEATURE_ROWS[] = {
+    {"Maturity", [](const NumerologyResult &r) { return r.maturityText; }},
+    {"Rational Thought", [](const NumerologyResult &r) { return r.rationalThoughtText; }},
+    {"Karmic Lessons", [](const NumerologyResult &r) { return withoutSpaces(r.karmicLessonsText); }},
+    {"Balance", [](const NumerologyResult &r) { return r.balanceText; }},
+    {"Hidden Passion", [](const NumerologyResult &r) { return r.hiddenPassionText; }},
+    {"Subcons.Confid.", [](const NumerologyResult &r) { return r.subconsciousConfidenceText; }},
+};
+
+const PersonRow LIFE_CYCLE_ROWS[] = {
+    {"Age span", [](const NumerologyResult &r) { return r.ageSpansText; }},
+    {"Challenges", [](const NumerologyResult &r) { return r.challengesText; }},
+    {"Pinnacles", [](const NumerologyResult &r) { return r.pinnaclesText; }},
+    {"Personal Year", [](const NumerologyResult &r) { return r.personalYearText; }},
+    {"LP Periods", [](const NumerologyResult &r) { return r.lifePathPeriodsText; }},
+    {"LP Age Span", [](const NumerologyResult &r) { return r.periodSpansText; }},
+};
+
+const PersonRow BRIDGE_ROWS[] = {
+    {"Life path - Expr.", [](const NumerologyResult &r) { return r.lifePathExpressionBridgeText; }},
+    {"Heart D. - Pers.", [](const NumerologyResult &r) { return r.heartsDesirePersonalityBridgeText; }},
+};
+
+// The pet reading leaves its pet number in the Expression text and its day code in the Personal
+// Year text.
+const PersonRow PET_ROWS[] = {
+    {"Pet Number", [](const NumerologyResult &r) { return r.expressionText; }},
+    {"Birthday Code", [](const NumerologyResult &r) { return r.birthdayText; }},
+    {"Day Code", [](const NumerologyResult &r) { return r.personalYearText; }},
+};
+
+// The advisor leaves its date number in the Life Path text and its name number in the Expression
+// text.
+const PersonRow ADVISOR_ROWS[] = {
+    {"Date Number", [](const NumerologyResult &r) { return r.lifePathText; }},
+    {"Name Number", [](const NumerologyResult &r) { return r.expressionText; }},
+    {"Heart Desire", [](const NumerologyResult &r) { return r.heartsDesireText; }},
+    {"Personality", [](const NumerologyResult &r) { return r.personalityText; }},
+    {"Karmic Lessons", [](const NumerologyResult &r) { return r.karmicLessonsText; }},
+};
+
+const CompatibilityRow COMPATIBILITY_ROWS[] = {
+    {"Summary", CT_OVERALL_RATING},
+    {"Life Path", CT_LIFE_PATH_RATING},
+    {"Birthday", CT_BIRTHDAY_RATING},
+    {"Family", CT_FAMILY_RATING},
+    {"Name", CT_NAME_RATING},
+};
+
+// The person's two products come first, then the partner's; the CT_ constants are ordered
+// differently.
+const CompatibilityRow FAMILY_ROWS[] = {
+    {"Years together", CT_MARRIAGE_TERM},
+    {"Home", CT_HOME_PRODUCT_1},
+    {"Spiritual", CT_SPIRITUAL_PRODUCT_1},
+    {"Partner home", CT_HOME_PRODUCT_2},
+    {"Partner spiritual", CT_SPIRITUAL_PRODUCT_2},
+    {"Home stability", CT_HOME_STABILITY},
+    {"Spiritual stability", CT_SPIRITUAL_STABILITY},
+};
+
+const CompatibilityRow COMPATIBILITY_DETAIL_ROWS[] = {
+    {"Life path", CT_LIFE_PATH_SUM},
+    {"Birth Day", CT_BIRTHDAY_SUM},
+    {"Name", CT_NAME_SUM},
+};
+
 } // namespace
 
 CPanelBinder::CPanelBinder(CSkinManager *skin, const QImage &titleBar, const QImage &wideTitleBar, QWidget *parent,
@@ -88,7 +222,7 @@
 }
 
 // Every list panel is 200 pixels wide, uses the narrow title bar and has one row per caption. Its
-// values are set later, in caption order.
+// values are set later, from the same row table that gives the captions.
 CInfoWidget *CPanelBinder::listPanel(const QString &title, const QStringList &captions)
 {
     auto *panel = new CInfoWidget(m_skin, m_titleBar, m_parent);
@@ -102,31 +236,23 @@
 // Numerology, Celebrities and Forecast: the four lists of the left column.
 void CPanelBinder::buildNumerologyPanels()
 {
-    m_mainFeatures = listPanel(QStringLiteral("Main Features"),
-                               {"Life Path", "Birthday", "Expression (M)", "Heart Desire (M)", "Personality (M)",
-                                "Karmic Debts"});
+    m_mainFeatures = listPanel(QStringLiteral("Main Features"), captionsOf(MAIN_FEATURE_ROWS));
     m_mainFeatures->setHoverHighlight(true);
-    m_additionalFeatures = listPanel(QStringLiteral("Additional Features"),
-                                     {"Maturity", "Rational Thought", "Karmic Lessons", "Balance", "Hidden Passion",
-                                      "Subcons.Confid."});
+    m_additionalFeatures = listPanel(QStringLiteral("Additional Features"), captionsOf(ADDITIONAL_FEATURE_ROWS));
     m_additionalFeatures->setHoverHighlight(true);
-    m_lifeCycles = listPanel(QStringLiteral("Life Cycles"),
-                             {"Age span", "Challenges", "Pinnacles", "Personal Year", "LP Periods", "LP Age Span"});
+    m_lifeCycles = listPanel(QStringLiteral("Life Cycles"), captionsOf(LIFE_CYCLE_ROWS));
     m_lifeCycles->setHoverHighlight(true);
     m_lifeCycles->setClickableRows(4);
     m_lifeCycles->setPlainText(true);
-    m_bridges = listPanel(QStringLiteral("Bridges"), {"Life path - Expr.", "Heart D. - Pers."});
+    m_bridges = listPanel(QStringLiteral("Bridges"), captionsOf(BRIDGE_ROWS));
     m_bridges->setPlainText(true);
 }
 
 void CPanelBinder::buildCompatibilityPanels()
 {
-    m_compatibilityPanel = listPanel(QStringLiteral("Compatibility"),
-                                     {"Summary", "Life Path", "Birthday", "Family", "Name"});
-    m_familyPanel = listPanel(QStringLiteral("Family stability"),
-                              {"Years together", "Home", "Spiritual", "Partner home", "Partner spiritual",
-                               "Home stability", "Spiritual stability"});
-    m_compDetailsPanel = listPanel(QStringLiteral("Compatibility details"), {"Life path", "Birth Day", "Name"});
+    m_compatibilityPanel = listPanel(QStringLiteral("Compatibility"), captionsOf(COMPATIBILITY_ROWS));
+    m_familyPanel = listPanel(QStringLiteral("Family stability"), captionsOf(FAMILY_ROWS));
+    m_compDetailsPanel = listPanel(QStringLiteral("Compatibility details"), captionsOf(COMPATIBILITY_DETAIL_ROWS));
     for (CInfoWidget *panel : {m_compatibilityPanel, m_familyPanel, m_compDetailsPanel})
         panel->setPlainText(true);
 }
@@ -154,11 +280,10 @@
 // page's, so showPet and showAdvisor never overwrite the person's rows.
 void CPanelBinder::buildPetAndAdvisorPanels()
 {
-    m_petNumbers = listPanel(QStringLiteral("Main Features"), {"Pet Number", "Birthday Code", "Day Code"});
+    m_petNumbers = listPanel(QStringLiteral("Main Features"), captionsOf(PET_ROWS));
     m_petNamePanel = new CInfoNameWidget(m_skin, m_wideTitleBar, m_parent);
     m_petNamePanel->setTitle(QStringLiteral("Name calculation"));
-    m_analyzerNumbers = listPanel(QStringLiteral("Main Features"),
-                                  {"Date Number", "Name Number", "Heart Desire", "Personality", "Karmic Lessons"});
+    m_analyzerNumbers = listPanel(QStringLiteral("Main Features"), captionsOf(ADVISOR_ROWS));
     m_analyzerNamePanel = new CInfoNameWidget(m_skin, m_wideTitleBar, m_parent);
     m_analyzerNamePanel->setTitle(QStringLiteral("Name calculation"));
 }
@@ -187,19 +312,15 @@
     animator->addBottomPanel(m_petNamePanel, PetPage, PetNamePanel);
 }
 
-// Copies one calculated person into the numerology, planes, essence and matrix panels. Each list
-// passed to setValues follows that panel's captions in order.
+// Copies one calculated person into the numerology, planes, essence and matrix panels. The four
+// list panels are filled from the row tables that gave them their captions.
 void CPanelBinder::showPerson(const CNumerology &person, const CNumerologyPMatrix &matrix)
 {
     const NumerologyResult &r = person.result();
-    m_mainFeatures->setValues({r.lifePathText, r.birthdayText, withMinor(r.expressionText, r.minorExpressionText),
-                               withMinor(r.heartsDesireText, r.minorHeartsDesireText),
-                               withMinor(r.personalityText, r.minorPersonalityText), r.karmicDebtsText});
-    m_additionalFeatures->setValues({r.maturityText, r.rationalThoughtText, withoutSpaces(r.karmicLessonsText),
-                                     r.balanceText, r.hiddenPassionText, r.subconsciousConfidenceText});
-    m_lifeCycles->setValues({r.ageSpansText, r.challengesText, r.pinnaclesText, r.personalYearText,
-                             r.lifePathPeriodsText, r.periodSpansText});
-    m_bridges->setValues({r.lifePathExpressionBridgeText, r.heartsDesirePersonalityBridgeText});
+    m_mainFeatures->setValues(valuesOf(MAIN_FEATURE_ROWS, r));
+    m_additionalFeatures->setValues(valuesOf(ADDITIONAL_FEATURE_ROWS, r));
+    m_lifeCycles->setValues(valuesOf(LIFE_CYCLE_ROWS, r));
+    m_bridges->setValues(valuesOf(BRIDGE_ROWS, r));
     // Six rows: the full name, then the short name, each given as vowel row, name and consonant
     // row. The formulas follow the same order, major lines first and then the minor ones.
     m_namePanel->setTexts({r.fullVowelRow, r.fullName, r.fullConsonantRow, r.shortVowelRow, r.shortName,
@@ -224,7 +345,7 @@
 void CPanelBinder::showPet(const CNumerology &pet)
 {
     const NumerologyResult &r = pet.result();
-    m_petNumbers->setValues({r.expressionText, r.birthdayText, r.personalYearText});
+    m_petNumbers->setValues(valuesOf(PET_ROWS, r));
     m_petNamePanel->setTexts({r.fullVowelRow, r.fullName, r.fullConsonantRow});
     m_petNamePanel->setFormulas({r.heartsDesireLine, r.expressionLine, r.personalityLine});
 }
@@ -232,15 +353,12 @@
 void CPanelBinder::showCompatibility(const CCompNumerology &compatibility, const CNumerologyPMatrix &personMatrix,
                                     const CNumerologyPMatrix &partnerMatrix)
 {
-    // The result's texts form an array indexed by the CT_ constants. Each panel picks its entries
-    // in caption order.
-    const QString *t = compatibility.result().texts;
-    m_compatibilityPanel->setValues({t[CT_OVERALL_RATING], t[CT_LIFE_PATH_RATING], t[CT_BIRTHDAY_RATING],
-                                     t[CT_FAMILY_RATING], t[CT_NAME_RATING]});
-    m_familyPanel->setValues({t[CT_MARRIAGE_TERM], t[CT_HOME_PRODUCT_1], t[CT_SPIRITUAL_PRODUCT_1],
-                              t[CT_HOME_PRODUCT_2], t[CT_SPIRITUAL_PRODUCT_2], t[CT_HOME_STABILITY],
-                              t[CT_SPIRITUAL_STABILITY]});
-    m_compDetailsPanel->setValues({t[CT_LIFE_PATH_SUM], t[CT_BIRTHDAY_SUM], t[CT_NAME_SUM]});
+    // The result's texts form an array indexed by the CT_ constants. Each panel's row table names
+    // the entries that the panel shows.
+    const QString *texts = compatibility.result().texts;
+    m_compatibilityPanel->setValues(valuesOf(COMPATIBILITY_ROWS, texts));
+    m_familyPanel->setValues(valuesOf(FAMILY_ROWS, texts));
+    m_compDetailsPanel->setValues(valuesOf(COMPATIBILITY_DETAIL_ROWS, texts));
     // Both persons' matrices go through the same reordering, so their cells line up column by
     // column.
     m_compMatrixPanel->setValues(matrixPanelValues(personMatrix.values()), matrixPanelValues(partnerMatrix.values()));
@@ -251,8 +369,7 @@
 void CPanelBinder::showAdvisor(const CNumerology &advisor, const QString &name, bool chaldean)
 {
     const NumerologyResult &r = advisor.result();
-    m_analyzerNumbers->setValues({r.lifePathText, r.expressionText, r.heartsDesireText, r.personalityText,
-                                  r.karmicLessonsText});
+    m_analyzerNumbers->setValues(valuesOf(ADVISOR_ROWS, r));
     m_analyzerNamePanel->setWestern(!chaldean);
     m_analyzerNamePanel->setTexts({r.fullVowelRow, name, r.fullConsonantRow});
     m_analyzerNamePanel->setFormulas({r.heartsDesireLine, r.expressionLine, r.personalityLine});
